The flipper tests sample their rows too thinly. The upper flipper is checked with right frame 5 and left frame 1 only. The kick factor hook is checked only for a ball in slot 0, and the engine's own P3 to P6 are never checked with no hook set. A companion frame fixed at 9, or a hook that is always handed slot 0, would go unnoticed. Please cover the four frames of each side, the hook for every ball slot, and the kicks without a hook at both heights, keeping the present expectations.

The upper flipper rule says that every draw of right flipper frame f is followed by frame f + 4. The present test checks this for one value: it shows frame 5 in a run with the rule and in a run without it, draws frame 9 by hand in the second, and compares video memory. The left side is checked with frame 1 alone. A rule that always drew frame 9 after any right frame would pass, and so would one that gave some other left frame a companion.

The kick factor test has a similar blind spot. It fills in slot 0, calls bounce_ball with slot 0, and reads the velocity of slot 0. The hook takes the slot as its second argument and looks up that ball's y, but with a single ball in slot 0 the test cannot tell whether the bounce passes the real slot or a constant 0.

The third gap is the default. PhysicsTable says that the engine's factors are P3, P4, P5 and P6, and that a table's hook takes their place. The test sets the hook in each of its cases and reaches P3 to P6 only because the hook itself calls param_kick_factors for a ball below y 250. The path with an empty flipper_kick_factors, which is probably what most tables use, is not exercised here.

For the right flipper I walk frames 5, 4, 6, 7 and 5 again through one pair of runs, comparing memory after each step. The order matters because show_flipper_frame draws a new frame and then costs nothing once both pages have it. If I started with a frame that the fixture's preparation had already shown, the run with the rule might draw nothing while the other run got its upper frame by hand. Frame 5 is a safe start, since the existing test relies on it being drawn first. After that each frame differs from the one before it, so each is new to the cache.

Take frame 4 as the example. Today it is not shown in this test at all, so a companion stuck at 9 goes unseen. In the new walk the run without the rule gets frame 4 and then frame 8 by hand, and the run with the rule has to match it. The existing check that drawing frame 0 over the finished pair changes memory suggests that the fixture's frames are distinguishable; frame 8 probably carries the same art as frame 0, so a wrong companion should show up as a difference.

Fresh runs for every frame would also work, but each would then start from whatever the preparation left in the cache. Resetting flipper_last_frame by hand would tie the test to the cache's representation. One continuous walk needs neither, and it also covers the change from one right frame to another, which is what a moving flipper does.

The left flipper moves out of the cache test into a test of its own, because it says something different: no left frame has a companion. It starts with frame 1 on two new runs, exactly as the present lines do, so that check is kept. It then goes on to 0, 2, 3 and back to 1. Both runs call the same function with the same frame, so they may differ only if the rule wrongly applies to the left side. Whether the cache skips a frame makes no difference to that comparison.

The kick tests need the same long setup several times, so I put it in one helper that takes the table, the slot, the height and the hit list and returns the velocity as a pair of vx and vy. The picture buffer lives inside the helper, which is fine because the helper returns only the two numbers and the state that points at the buffer goes out of scope with it. Comparing the pair is as strict as the two separate comparisons were, and gtest prints both values when they differ.

To make a wrong slot visible, the helper first puts all balls at 600 - y and then places the tested one at y. For the two heights used, 350 and 250, the other slots therefore lie at the opposite height, and the hook would choose the other set of factors for them. Only the tested slot is marked active. The loop runs over all kBallSlots slots for each of the four existing cases.

Take slot 3 at y 250 with the top hit list. The hook sees 250 and returns 2 and 2 for the top, so the expected velocity is (-8, -92). If the bounce handed the hook slot 0 instead, it would see 350, fall back to P3 4 and P4 6, and the ball would leave with (-16, -276). The present setup never produces that contradiction, because slot 0 is the only slot it bounces.

For the default I clear the hook on table1's rows and expect the P3 to P6 results at both heights: (-16, -276) for the top and (56, -175) for the face. These follow from numbers that the test already holds. Going from factor 4 to 2 takes vx from -16 to -8, and going from 6 to 2 takes vy from -276 to -92. For the face, 2 and 3 give 56 and 84, while 5 and 1 give -175 and -35. Every component is proportional to its factor even though the paired cases sit at different heights, so the height itself adds nothing to the kick.

Checking only table1's defaults would leave open whether the bounce really reads the params. I therefore also put the hook's four numbers, 2, 2, 3 and 1, into P3 to P6 of a second copy with no hook. It has to give (-8, -92) and (84, -35), the same velocities as the hook gives at y 250. That ties the two routes together without any new magic number. I set them in default_params because the helper copies those into the state before the bounce, just as the present test does.

I leave out the left flipper's kicks. No expected value for that side is stated here, and deriving one would mean copying the kick tables into the test or recording whatever the engine happens to return. Neither would say much about the factor row, which is what these tests are about.

The opening comment needs a small correction, since the tests now cover the factors both as a table's own and as P3 to P6, and several upper frames instead of one. The pair needs the utility header. No engine code has to change, and the existing expected velocities stay as they are, now asked of every slot. What the tests should pin down is the mapping from frame to companion, the slot that the hook receives, and the fallback when there is no hook.

@@ -1,9 +1,11 @@
 // Rows of the later tables around the player and the flippers: the lamps marked for redrawing at
-// the player change, the status line's caption colours, the upper flipper's frame drawn with
-// the right flipper's, and a table's own flipper kick factors in the engine's bounce.
+// the player change, the status line's caption colours, the upper flipper's frames drawn with
+// the right flipper's, and the flipper kick factors in the engine's bounce, a table's own or
+// P3 to P6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/flipper_display.h"
@@ -97,6 +99,17 @@
   };
 };
 
+TEST_F(UpperFlipper, EachRightFrameIsFollowedByItsOwnUpperFrame) {
+  Run with(true), without(false);
+  // Each frame differs from the one before it, so the cache lets every one through.
+  for (const int frame : {5, 4, 6, 7, 5}) {
+    show_flipper_frame(with.run.e, frame);
+    show_flipper_frame(without.run.e, frame);
+    gfx::draw_flipper_sprite(without.run.m, without.run.graphics, frame + 4);
+    EXPECT_EQ(with.vram(), without.vram()) << "frame " << frame;
+  }
+}
+
 TEST_F(UpperFlipper, RightFrameIsFollowedByItsUpperFrameUnderTheSameCache) {
   Run with(true), without(false);
   show_flipper_frame(with.run.e, 5);
@@ -110,11 +123,41 @@
   show_flipper_frame(with.run.e, 5);
   EXPECT_EQ(with.vram(), marked) << "drawn into both pages, then nothing";
   EXPECT_NE(twice, marked);
-  // The left flipper has no companion.
-  Run left_with(true), left_without(false);
-  show_flipper_frame(left_with.run.e, 1);
-  show_flipper_frame(left_without.run.e, 1);
-  EXPECT_EQ(left_with.vram(), left_without.vram());
+}
+
+TEST_F(UpperFlipper, NoLeftFrameHasACompanion) {
+  Run with(true), without(false);
+  for (const int frame : {1, 0, 2, 3, 1}) {
+    show_flipper_frame(with.run.e, frame);
+    show_flipper_frame(without.run.e, frame);
+    EXPECT_EQ(with.vram(), without.vram()) << "frame " << frame;
+  }
+}
+
+// Hit lists of a ball lying on a flipper's top and of one touching its face.
+const std::vector<int> kTopHits = {40, 39, 38, 37, 36, 35, 34, 33};
+const std::vector<int> kFaceHits = {12, 11, 10};
+
+using Velocity = std::pair<int, int>;  // vx, vy
+
+// How a ball falling in `slot` at height y leaves the rising right flipper at position 8, under
+// the table's default params. The other slots lie at 600 - y: 250 for 350 and 350 for 250.
+Velocity kicked(const PhysicsTable& table, int slot, int y, const std::vector<int>& hits) {
+  const size_t ball = size_t(slot);
+  GameState g;
+  std::vector<uint8_t> picture(400 * 320, 0);
+  g.picture = picture.data();
+  g.params = table.default_params;
+  g.balls.ball_y.fill(int16_t(600 - y));
+  g.balls.ball_active[ball] = 1;
+  g.balls.ball_x[ball] = 200;
+  g.balls.ball_y[ball] = int16_t(y);
+  g.balls.ball_vy[ball] = 300;
+  for (int h : hits) g.substep.hit_list[size_t(g.substep.hit_count++)] = uint8_t(h);
+  g.substep.flipper_hit = 2;
+  g.flippers.flipper_position = {8, 8};
+  bounce_ball(g, table, slot, param_restitution(g));
+  return Velocity(g.balls.ball_vx[ball], g.balls.ball_vy[ball]);
 }
 
 TEST(FlipperKickFactors, TheTablesHookReplacesP3ToP6) {
@@ -128,25 +171,30 @@
     int vx, vy;
   };
   // Table1's P3 4, P4 6, P5 2, P6 5 at position 8 (see the engine's own kicks).
-  const std::vector<int> top = {40, 39, 38, 37, 36, 35, 34, 33};
-  for (const Case& c : {Case{350, top, -16, -276}, Case{250, top, -8, -92},
-                        Case{350, {12, 11, 10}, 56, -175}, Case{250, {12, 11, 10}, 84, -35}}) {
-    GameState g;
-    std::vector<uint8_t> picture(400 * 320, 0);
-    g.picture = picture.data();
-    PhysicsTable table = tables::rows_of(1).physics;
-    table.flipper_kick_factors = upper;
-    g.params = table.default_params;
-    g.balls.ball_active[0] = 1;
-    g.balls.ball_x[0] = 200;
-    g.balls.ball_y[0] = int16_t(c.y);
-    g.balls.ball_vy[0] = 300;
-    for (int h : c.hits) g.substep.hit_list[size_t(g.substep.hit_count++)] = uint8_t(h);
-    g.substep.flipper_hit = 2;
-    g.flippers.flipper_position = {8, 8};
-    bounce_ball(g, table, 0, param_restitution(g));
-    EXPECT_EQ(g.balls.ball_vx[0], c.vx) << c.y << " " << c.hits.size();
-    EXPECT_EQ(g.balls.ball_vy[0], c.vy) << c.y << " " << c.hits.size();
+  PhysicsTable table = tables::rows_of(1).physics;
+  table.flipper_kick_factors = upper;
+  for (const Case& c : {Case{350, kTopHits, -16, -276}, Case{250, kTopHits, -8, -92},
+                        Case{350, kFaceHits, 56, -175}, Case{250, kFaceHits, 84, -35}}) {
+    for (int slot = 0; slot < kBallSlots; ++slot) {
+      EXPECT_EQ(kicked(table, slot, c.y, c.hits), Velocity(c.vx, c.vy))
+          << c.y << " " << c.hits.size() << " slot " << slot;
+    }
+  }
+}
+
+TEST(FlipperKickFactors, WithoutAHookP3ToP6CountAtBothHeights) {
+  PhysicsTable own = tables::rows_of(1).physics;
+  own.flipper_kick_factors = nullptr;
+  PhysicsTable tuned = own;  // the four numbers of the hook above as P3 to P6
+  tuned.default_params.flipper_top_kick_x = 2;
+  tuned.default_params.flipper_top_kick_y = 2;
+  tuned.default_params.flipper_face_kick_x = 3;
+  tuned.default_params.flipper_face_kick_y = 1;
+  for (const int y : {350, 250}) {
+    EXPECT_EQ(kicked(own, 0, y, kTopHits), Velocity(-16, -276)) << y;
+    EXPECT_EQ(kicked(own, 0, y, kFaceHits), Velocity(56, -175)) << y;
+    EXPECT_EQ(kicked(tuned, 0, y, kTopHits), Velocity(-8, -92)) << y;
+    EXPECT_EQ(kicked(tuned, 0, y, kFaceHits), Velocity(84, -35)) << y;
   }
 }
 
